The editor's picture-set functions accept a folder other than c:\ozvel\kepek, but the tests only ever use the default one. Counting, numbering and loading in a given folder should be tested too, so that a function ignoring its folder argument does not go unnoticed.

`képfájl_számlálás`, `új_képútvonal` and `képkészlet_betöltés` each have a `mappa` parameter that defaults to `szerkesztő_mappa`. The fixture knows one folder, the one `mappa()` returns under `driveC()`, and the counting check calls `képfájl_számlálás()` with no argument. If one of the three functions dropped its argument and went on using the default folder, checks of that sort would still pass.

I want one test that fills both folders differently and passes the second one to all three functions. An empty default folder would be weaker, because a wrong answer could then look like a plain failure to find files. With pictures 1 and 2 in the default folder and picture 1 alone in the other, each wrong answer is recognisable. The second folder belongs under `scratch()`, which the test support provides for data roots outside drive C. A small `másik_mappa()` beside `mappa()` keeps that path in one place. I leave `kép` and `pár` tied to the default folder, since only two files have to be written elsewhere and `keszlet_teszt::ír` writes them directly and creates the folder.

For the second folder the count must be 0, because the function returns the number of pictures minus one. A version that ignored the argument would return 1. The new path must be the given folder followed by 2, whereas the default folder would lead to c:\ozvel\kepek\3. Loading must leave `szerkesztő_utolsó_index` at 0 and a record named "más", while the default set would give index 1 and the name "n" from `nyolc`.

The record's two paths need checking as well, because the editor would later save to `leírásútvonal`. A loader that read the right folder but built the paths from the default one would otherwise pass. The given folder is a local path with forward slashes and ends in a slash, so the expected paths are simply that folder plus the file name. The functions already accept the argument, so nothing outside the tests has to change.

@@ -78,6 +78,8 @@
 class SzerkesztőFájlok : public testsupport::TempDriveTest {
 protected:
     QString mappa() const { return driveC() + "/ozvel/kepek/"; }
+    // A set outside the default folder, for the calls that are given one.
+    QString másik_mappa() const { return scratch() + "/masik/"; }
     void kép(const QString& név) { keszlet_teszt::ír(mappa() + név, "kép"); }
     void pár(const QString& alap, const QStringList& sorok)
     {
@@ -255,6 +257,24 @@
     EXPECT_EQ(képfájl_számlálás(), 1);
 }
 
+TEST_F(SzerkesztőFájlok, MegadottMappávalDolgozik)
+{
+    // The default folder holds one picture more, so an answer taken from there would show.
+    pár("1", nyolc);
+    pár("2", nyolc);
+    keszlet_teszt::ír(másik_mappa() + "1.wmf", "kép");
+    keszlet_teszt::ír(másik_mappa() + "1.wms", crlf(keszlet_teszt::teljes("más")));
+
+    EXPECT_EQ(képfájl_számlálás(másik_mappa()), 0);
+    EXPECT_EQ(új_képútvonal(másik_mappa()), másik_mappa() + "2");
+    képkészlet_betöltés({}, {}, másik_mappa());
+    ASSERT_EQ(szerkesztő_utolsó_index, 0);
+    ASSERT_EQ(szerkesztő_képtábla.size(), 1u);
+    EXPECT_EQ(szerkesztő_képtábla[0].név, QStringLiteral("más"));
+    EXPECT_EQ(szerkesztő_képtábla[0].képútvonal, másik_mappa() + "1.wmf");
+    EXPECT_EQ(szerkesztő_képtábla[0].leírásútvonal, másik_mappa() + "1.wms");
+}
+
 TEST_F(SzerkesztőFájlok, KészletBetöltésKépfájlokSorrendjében)
 {
     pár("2", keszlet_teszt::teljes("kettő"));
